The tests of the device wrapper can tell that a call arrived at the device, but not that the device's result came back to the program. A wrapper that calls the device and then drops its answer or its keys would go unnoticed. Please have the tests check that ForwardingPlatform hands back the device's screen visibility, its time of day, and the keys from a key poll and from a frame.

CountingPlatform stands in for the device, and all it offers a test is a count per call name. Its showsScreen always answers true, its timeOfDay always answers 1.0f, and collectKeys and waitFrame ignore the queue they are given. A test built on it can therefore ask whether a call arrived, but it has no way to ask whether the result travelled back. The fixed true is especially weak, because Platform's own showsScreen also returns true by default, so a wrapper that called the device and then gave the default answer would look correct.

The results matter to the program. Where showsScreen is false, no record of the screen's changes is kept, and the time of day seeds the random numbers. The keys come back through a reference parameter, so a wrapper that passed a queue of its own to the device and forgot to copy from it would lose every key while the count still rose.

I make the answers settable on CountingPlatform instead of writing a second fake device, since a second class would have to repeat the same overrides. The new members are screenSeen, secondsNow and arriving, and their defaults are true, 1.0f and an empty queue. With those defaults the class answers exactly as it does now, so tests that only read the counts are unaffected. Both key calls append arriving to the caller's queue, because the contract of collectKeys is to append the keys that have arrived. The device does not clear arriving afterwards, so the test sets it before each of the two calls.

The new test uses ForwardingPlatform alone. ReplayPlatform overrides collectKeys and waitFrame with its own rules about when a user's key takes over, and exact expectations about its queue belong in a test of the replay. For the plain wrapper I choose answers that differ from the defaults. With screenSeen set to false, showsScreen through the wrapper must be false, where the present device could only say true. With secondsNow set to 4321.5f, timeOfDay must return 4321.5f, where the present device could only return 1.0f. The value 4321.5 is exact in single precision, so a plain equality check is safe.

For the keys, the queue starts with one entry, "typed ahead". With "a" arriving, collectKeys must leave "typed ahead" followed by "a". With "b" and "c" arriving, waitFrame must then leave all four in that order. Under the present lines the queue would still hold only "typed ahead" after both calls. Starting from a queue that is not empty pins down a further point: a wrapper that replaced the queue's contents instead of letting the device append would fail too. Comparing whole queues also catches a key that is handed over twice. Nothing outside the tests has to change, because ForwardingPlatform already returns the inner results and passes the same queue on.

@@ -21,17 +21,27 @@
 
 using Calls = std::map<std::string, int>;
 
-// Counts every call of the device that reaches it.
+// Counts every call of the device that reaches it, and gives the answers and
+// the keys that a test sets.
 class CountingPlatform final : public Platform {
 public:
     Calls calls;
+    bool screenSeen = true;
+    float secondsNow = 1.0f;
+    KeyQueue arriving;  // appended at every key poll and every frame
 
     void present(const Screen&, const ChangedAreas&) override { ++calls["present"]; }
-    bool showsScreen() const override { return ++const_cast<Calls&>(calls)["showsScreen"], true; }
-    void collectKeys(KeyQueue&, bool) override { ++calls["collectKeys"]; }
-    void waitFrame(double, KeyQueue&) override { ++calls["waitFrame"]; }
+    bool showsScreen() const override { return ++const_cast<Calls&>(calls)["showsScreen"], screenSeen; }
+    void collectKeys(KeyQueue& keys, bool) override {
+        ++calls["collectKeys"];
+        keys.insert(keys.end(), arriving.begin(), arriving.end());
+    }
+    void waitFrame(double, KeyQueue& keys) override {
+        ++calls["waitFrame"];
+        keys.insert(keys.end(), arriving.begin(), arriving.end());
+    }
     void beep() override { ++calls["beep"]; }
-    float timeOfDay() override { return ++calls["timeOfDay"], 1.0f; }
+    float timeOfDay() override { return ++calls["timeOfDay"], secondsNow; }
     void say(const std::string&) override { ++calls["say"]; }
 };
 
@@ -70,6 +80,24 @@
         callEveryDeviceCall(replay);
         expectEachCalled(inner.calls, everyDeviceCall, "the device");
     }
+}
+
+// The program gets the device's own answers and keys through the wrapper.
+TEST(Wrappers, HandBackWhatTheDeviceGives) {
+    CountingPlatform inner;
+    ForwardingPlatform wrapper(inner);
+    inner.screenSeen = false;
+    inner.secondsNow = 4321.5f;
+    EXPECT_FALSE(wrapper.showsScreen());
+    EXPECT_EQ(wrapper.timeOfDay(), 4321.5f);
+
+    KeyQueue keys{"typed ahead"};
+    inner.arriving = {"a"};
+    wrapper.collectKeys(keys, false);
+    EXPECT_EQ(keys, (KeyQueue{"typed ahead", "a"}));
+    inner.arriving = {"b", "c"};
+    wrapper.waitFrame(1, keys);
+    EXPECT_EQ(keys, (KeyQueue{"typed ahead", "a", "b", "c"}));
 }
 
 // Counts every event that reaches it; ends a run that goes on too long, as
